The PDF file accepts a stream in two ways: as plain data that it compresses itself, or as data that was already compressed elsewhere, which is how the page writer's workers use it. The streams test covers only the first way, so a wrong length, a missing filter entry or altered bytes in a ready-compressed stream would go unnoticed. Extend the test so that each of its streams with a level above 0 is also written ready-compressed, between the others. It should pass the same checks and be stored exactly as handed over. A failure should say which stream and which way it concerns.

The test writes every entry of aStreams through PutStream, which takes plain data and a level. It then reads the file back and checks each object's place, length, filter and content. CPdfFile has a second way in, PutDeflatedStream, for data that CPdfDeflate::Compress has already compressed. The test calls neither of those two functions.

That second way matters, because the page writer's workers each have their own compressor and hand over finished bytes. The header promises that such a stream is written as PutStream would write it. That promise is specific enough to test: the same dictionary entries, a correct length, the FlateDecode filter, and data that inflates to the original bytes.

Several mistakes could hide here today. If PutDeflatedStream left out the filter entry, a reader would take compressed bytes for page content. If it compressed the data a second time, one inflation would give a zlib stream instead of the page. The present lines pass in both cases, since they never write such an object.

I could write a separate test with its own file, but it would have to repeat the parsing of the cross-reference table, the length and the stream markers. The existing loop already does that work, and the claim to check is precisely that both ways give the same form. So I prefer to put both kinds of object into one file and run one set of checks over them.

Sharing the file also gives a stronger case. I write the ready-compressed object straight after its counterpart from PutStream, so the two ways alternate. If a ready-compressed stream disturbed the buffer, the recorded offsets or the compressed bytes that PutStream keeps for itself, the next object would probably show it.

The compression itself happens before the file is opened, with one CPdfDeflate for all entries. This follows the way a worker uses it, with the compressor living apart from the file. It also takes that compressor through the table's sequence of levels, 1, 6, 1, 1, 9, 1, 6 and 12 once the level 0 entry is left out. I assert that Compress returns true, because there is nothing useful to write if no compressor could be made.

Level 0 needs care. For PutStream it means that the data is stored uncompressed, but Compress accepts only 1 to kMaxLevel. The entry {&strPage, 0} therefore gets no ready-compressed object, and its slot in vecDeflated stays empty and unused. The entry with the null pointer has level 1, so it does take part, and it checks that an empty stream survives the second way too.

The objects can no longer be matched to aStreams by index. The table has nine entries, of which eight have a level above 0, so the file holds seventeen stream objects instead of nine. I therefore keep a small record for each object: its number, the index of its stream and whether it was handed over compressed. The check loop runs over these records and looks up the expected data and level through the stream index.

Take the first entry, {&strPage, 1}. Under the present lines it gives one object, whose filter is checked and whose data must inflate to strPage. Under the new lines it gives two objects with consecutive numbers, probably 1 and 2 if Reserve counts from 1, and both must inflate to strPage. For {&strPage, 0} the result is one object both before and after, with no filter and with strPage stored as it is.

For the ready-compressed objects I add one check that PutStream's objects cannot have: the stored bytes must equal the string that was handed over. Inflating alone would not catch a file that recompressed the data properly from its inflated form. I do not compare the stored bytes of the two ways with each other, because the header does not plainly promise that two compressor objects give identical output. Comparing what each inflates to is enough.

The failure messages also need attention. They give only the object number, and with two objects for most entries that number no longer leads easily to a line of the table. A SCOPED_TRACE at the top of the check loop adds the stream index and the way it was handed over to every failure inside the loop. The existing messages can then stay as they are.

No existing check is dropped or loosened: the offset, the object's head, the stated length, the filter and the content are still checked for each PutStream object. The catalog is still numbered and written after the streams, only with a higher number. The comment at the top of the file should mention the second way too, since it states what the test covers.

@@ -1,6 +1,7 @@
 // The PDF file's streams: whatever level each is compressed at, in any
-// order, each inflates to the bytes it was given, and the cross-reference
-// table finds every object where it starts.
+// order, by the file itself or before the file is given it, each inflates
+// to the bytes it was made from, and the cross-reference table finds every
+// object where it starts.
 #include "win/PdfFile_p.h"
 
 #include <gtest/gtest.h>
@@ -61,18 +62,48 @@
     } aStreams[] = {{&strPage, 1}, {&strBinary, 6}, {&strPage, 1}, {&strPage, 0}, {&strLarge, 1},
                     {&strBinary, 9}, {nullptr, 1},   {&strLarge, 6}, {&strPage, 12}};
 
+    // The same streams compressed ahead of the file, as the page writer's workers do it: one
+    // compressor object takes all the levels in turn. It has no level 0, so the string of a
+    // stream at that level stays empty and is not used.
+    kelwin::CPdfDeflate deflate;
+    std::vector<std::string> vecDeflated(std::size(aStreams));
+    for (size_t i = 0; i < std::size(aStreams); ++i)
+    {
+        const auto& s = aStreams[i];
+        if (s.nLevel == 0)
+            continue;
+        const std::string strData = s.pData ? *s.pData : std::string();
+        ASSERT_TRUE(deflate.Compress(strData, s.nLevel, vecDeflated[i])) << "stream " << i;
+    }
+
     const std::string strFile =
         (std::filesystem::temp_directory_path() / ("kel-pdffile-" + std::to_string(::getpid()) + ".pdf")).string();
-    std::vector<int> vecObjects;
+    // A stream object of the file. Most streams are written twice, so an object's place in the
+    // list does not tell which stream it holds.
+    struct StreamObject
+    {
+        int nObject;
+        size_t nStream;  // index in aStreams and vecDeflated
+        bool bAhead;     // handed to the file already compressed
+    };
+    std::vector<StreamObject> vecObjects;
     {
         kelwin::CPdfFile file;
         ASSERT_TRUE(file.Open(QString::fromStdString(strFile)));
-        for (const auto& s : aStreams)
+        for (size_t i = 0; i < std::size(aStreams); ++i)
         {
+            const auto& s = aStreams[i];
             // The number is kept because it is the object's index in the cross-reference table
             // read below.
-            vecObjects.push_back(file.Reserve());
-            file.PutStream(vecObjects.back(), "/Test true", s.pData ? *s.pData : std::string(), s.nLevel);
+            vecObjects.push_back({file.Reserve(), i, false});
+            file.PutStream(vecObjects.back().nObject, "/Test true", s.pData ? *s.pData : std::string(), s.nLevel);
+            // The two ways take turns, so that one upsetting what the file keeps for the other
+            // would show.
+            if (s.nLevel > 0)
+            {
+                vecObjects.push_back({file.Reserve(), i, true});
+                file.PutDeflatedStream(vecObjects.back().nObject, "/Test true", vecDeflated[i]);
+            }
         }
         const int nRoot = file.Reserve();
         file.BeginObject(nRoot);
@@ -89,9 +120,13 @@
     // section line tells the two apart.
     const size_t nXref = strPdf.rfind("xref\n0 ");
     ASSERT_NE(nXref, std::string::npos);
-    for (size_t i = 0; i < std::size(aStreams); ++i)
+    for (const StreamObject& o : vecObjects)
     {
-        const int nObject = vecObjects[i];
+        // The object's number alone does not lead back to a line of aStreams.
+        SCOPED_TRACE("stream " + std::to_string(o.nStream) +
+                     (o.bAhead ? ", handed over compressed" : ", handed over as plain data"));
+        const auto& s = aStreams[o.nStream];
+        const int nObject = o.nObject;
         // The table's line for the object gives where it starts.
         const size_t nLine = strPdf.find('\n', nXref + 5) + 1 + 20 * static_cast<size_t>(nObject);
         // Entries are 20 bytes each, counted from object 0, so object 3's is 60 bytes after the
@@ -107,13 +142,16 @@
         const size_t nData = strPdf.find(">>\nstream\n", nAt) + 10;
         ASSERT_EQ(strPdf.compare(nData + nLength, 10, "\nendstream"), 0) << "object " << nObject;
         const std::string strStored = strPdf.substr(nData, nLength);
-        const std::string strExpected = aStreams[i].pData ? *aStreams[i].pData : std::string();
-        const bool bCompressed = aStreams[i].nLevel > 0;
+        const std::string strExpected = s.pData ? *s.pData : std::string();
+        const bool bCompressed = s.nLevel > 0;
         // The filter is expected straight after the length's digits, and only for a level above 0;
         // its text is 19 characters.
         EXPECT_EQ(strPdf.compare(nAt + strHead.size() + std::to_string(nLength).size(), 19, "/Filter/FlateDecode") == 0,
                   bCompressed)
             << "object " << nObject;
         EXPECT_EQ(bCompressed ? Inflated(strStored) : strStored, strExpected) << "object " << nObject;
+        // Data that comes compressed is stored byte for byte, not compressed anew.
+        if (o.bAhead)
+            EXPECT_EQ(strStored, vecDeflated[o.nStream]) << "object " << nObject;
     }
 }
